The upgrade tests leave several awkward starting states unchecked. Nothing covers a jack or anchor database file that is damaged or of the wrong kind, one of the two files missing at an old level, or upgraded files under a settings file that still says 400 or 402. A fault there could corrupt a user's data or add products twice. Please cover these states: an unusable file is reported and left as it is, the level stays, and the next start recovers. Also tighten the checks for a refused product row and for starts where no step should run.

The upgrade depends on two records of the schema level. One is the version in the INI file, and the other is the level that each database file keeps in SQLite's `user_version`. The interesting failures arise when these two disagree, or when one of the files cannot be used at all. I want the tests to pin down the outcome in those states, because they are the ones where a mistake costs the user data.

The present checks have two small gaps that I can close directly. In the loop over `removeSettings`, the only thing looked at after `startUp()` is the name of jack 33. That name tells whether the first jack renames ran, but it says nothing about the product rows. If a start with the INI at 407 wrongly added those rows, the check on jack 33 could still pass. Comparing `fmaDesignations()` with 0 in the same place makes the check sensitive to the second step as well.

The other gap is in the test of the refused product row. After the failure it compares both dumps and the INI version, and then it reads `user_version` from the jack file only. The dumps contain table rows, so they would not show an anchor file that recorded level 407 without having the products. That would be a nasty state, since a later start would take the file as finished and never add the missing rows. I therefore also require the anchor file's level to be below 407.

I write that anchor check as "less than 407" and not as "equal to 402". What matters is that the file is not marked as upgraded, and the lower levels make no difference to the product step. The jack check keeps its exact value of 402. Both go through a small fixture helper, `fileLevel`, because the new tests need the same query several times.

The first new state is an upgraded pair of files under an old INI version, which is what remains when the INI write is lost or the file is restored from a backup. The header for the upgrade promises that a change applies only to a file whose contents are below that change's level. The new test starts at 400, upgrades, sets the INI back to 400 and then to 402, and expects both databases to be unchanged each time while the INI returns to 407.

An unchanged jack table alone would prove little there, because repeating a rename on a jack that already has its new name has no effect. So the test first gives jack 33 its old name again. For example, with the INI set back to 400, a first step that trusted only the INI would rename jack 33 a second time and the dump would differ. With the file's own level respected, the old name stays. I read the old name from the level 400 database before the upgrade, so the test carries no second copy of it.

The second state is one file missing while the other is still at level 400. The missing file is made at the current level, and the remaining one has to go through the steps. The second step works on both files in one transaction, so it meets one file at 407 and one below it. The test runs both variants and expects 407 in the INI and in both files, seven product designations and a changed name for jack 33.

The third state is a file that exists but cannot be used. For the jack database I try three contents: plain text, no bytes at all, and a copy of the anchor database. They differ in kind. The text is not a database, the zero-length file is a valid but empty database to SQLite, and the anchor copy is a sound database with the wrong tables. An upgrade that only checked whether the file opens would probably accept the last two.

For each of these contents I expect exactly one message that names the jack database, an INI version that stays at 400, and a jack file whose bytes equal what was written. The byte comparison is deliberate. A dump cannot be taken from a file that is not a database, and the promise is that the file is left exactly as it is. The anchor tables are also compared, since a failed first step must not let the second one touch them.

The anchor database gets its own test starting at level 402, where only the second step is due. Plain text and a copy of the jack database stand in for the anchor file. Here the important observation is on the other side: the jack file is sound and its renames could succeed alone, but they belong to the same transaction. So the jack table must be unchanged and `fileLevel(jackPath())` must still be 402.

Both tests end with the recovery a user would carry out, which is to remove the bad file and start again. The missing database is then created and the upgrade completes. For the jack case with zero bytes, for instance, the INI stays at 400 while the file is there, and it reaches 407 on the first start after the file is gone.

I considered one table-driven test for both databases. The starting level, the label in the message and the file to compare all differ, so it would need a conditional in almost every check, and a failure would be harder to read. Two short tests are clearer. I also leave the wording for each kind of problem unchecked and look only for the database's label, because the upgrade tests are about which file is blamed and what stays unchanged.

I compare the bytes with `EXPECT_TRUE` on `==` so that a mismatch does not print a piece of a binary file. The helpers `fileBytes` and `writeFile` already exist in the shared test support, so a using-declaration for each is enough. All the new expectations describe behaviour that the program's headers already promise, so no product code has to change.

@@ -8,7 +8,9 @@
 
 using namespace tessaro;
 using namespace tessaro::refdb;
+using tessaro::test::fileBytes;
 using tessaro::test::RefDbTest;
+using tessaro::test::writeFile;
 
 class Upgrade : public RefDbTest {
 protected:
@@ -17,6 +19,8 @@
         return scalar(jackPath(), QStringLiteral("SELECT Jakki_Name FROM JakkiTBL WHERE J_No = %1").arg(number))
             .toString();
     }
+    // The level recorded in the database file itself.
+    int fileLevel(const QString& path) const { return scalar(path, "PRAGMA user_version").toInt(); }
     // Designations of the F-MA product the level-407 step adds.
     int fmaDesignations() const
     {
@@ -65,6 +69,7 @@
             writeIniVersion(407);
         startUp();
         EXPECT_EQ(jack(33), "SSL60-180") << removeSettings;
+        EXPECT_EQ(fmaDesignations(), 0) << removeSettings;
         ASSERT_TRUE(QFile::remove(anchorPath()));
         ASSERT_TRUE(QFile::remove(jackPath()));
     }
@@ -85,6 +90,41 @@
     startUp();
     EXPECT_EQ(jack(32), "SSL60-180");
     EXPECT_EQ(jack(33), "SSL60-300"); // number 33 holds another old name: no match
+}
+
+TEST_F(Upgrade, AnOldLevelInTheSettingsRepeatsNoStepOnUpgradedFiles)
+{
+    layOutAt(400);
+    QString oldName = jack(33);
+    startUp();
+    // With its old name back, the jack would show a repeated rename.
+    run(jackPath(), QStringLiteral("UPDATE JakkiTBL SET Jakki_Name = '%1' WHERE J_No = 33").arg(oldName));
+    QStringList anchorAfter = dumpAnchorDb(anchorPath());
+    QStringList jacksAfter = dump(jackPath(), "JakkiTBL");
+    for (int level : { 400, 402 }) {
+        writeIniVersion(level);
+        startUp();
+        EXPECT_EQ(iniVersion(), "407") << level;
+        EXPECT_EQ(dumpAnchorDb(anchorPath()), anchorAfter) << level;
+        EXPECT_EQ(dump(jackPath(), "JakkiTBL"), jacksAfter) << level;
+    }
+}
+
+TEST_F(Upgrade, AMissingDatabaseIsMadeAndTheOtherUpgraded)
+{
+    for (bool removeAnchor : { false, true }) {
+        layOutAt(400);
+        QString oldName = jack(33);
+        ASSERT_TRUE(QFile::remove(removeAnchor ? anchorPath() : jackPath()));
+        startUp();
+        EXPECT_EQ(iniVersion(), "407") << removeAnchor;
+        EXPECT_EQ(fileLevel(anchorPath()), 407) << removeAnchor;
+        EXPECT_EQ(fileLevel(jackPath()), 407) << removeAnchor;
+        EXPECT_EQ(fmaDesignations(), 7) << removeAnchor;
+        EXPECT_NE(jack(33), oldName) << removeAnchor;
+        ASSERT_TRUE(QFile::remove(anchorPath()));
+        ASSERT_TRUE(QFile::remove(jackPath()));
+    }
 }
 
 TEST_F(Upgrade, AFailingStepLeavesBothFilesAndTheLevelAsTheyWere)
@@ -104,13 +144,58 @@
     EXPECT_EQ(iniVersion(), "402");
     EXPECT_EQ(dumpAnchorDb(anchorPath()), anchorBefore);
     EXPECT_EQ(dump(jackPath(), "JakkiTBL"), jacksBefore);
-    EXPECT_EQ(scalar(jackPath(), "PRAGMA user_version").toInt(), 402);
+    EXPECT_EQ(fileLevel(jackPath()), 402);
+    EXPECT_LT(fileLevel(anchorPath()), 407);
 
     // Once the cause is gone the next start finishes the upgrade.
     run(anchorPath(), "DROP TRIGGER refuse");
     startUp();
     EXPECT_EQ(iniVersion(), "407");
     EXPECT_EQ(fmaDesignations(), 7);
+}
+
+TEST_F(Upgrade, AnUnusableJackFileIsReportedAndLeftAsItIs)
+{
+    layOutAt(400);
+    QStringList anchorBefore = dumpAnchorDb(anchorPath());
+    // No database, an empty one, and one of the other kind.
+    for (const QByteArray& contents :
+        { QByteArray("not a database\n").repeated(300), QByteArray(), fileBytes(anchorPath()) }) {
+        ASSERT_TRUE(writeFile(jackPath(), contents));
+        MessageScript messages;
+        startUp();
+        ASSERT_EQ(messages.shown().size(), 1u) << contents.size();
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ジャッキデータベース"))) << contents.size();
+        EXPECT_EQ(iniVersion(), "400") << contents.size();
+        EXPECT_TRUE(fileBytes(jackPath()) == contents) << contents.size();
+        EXPECT_EQ(dumpAnchorDb(anchorPath()), anchorBefore) << contents.size();
+    }
+    // With the bad file out of the way the next start finishes the upgrade.
+    ASSERT_TRUE(QFile::remove(jackPath()));
+    startUp();
+    EXPECT_EQ(iniVersion(), "407");
+    EXPECT_EQ(fmaDesignations(), 7);
+}
+
+TEST_F(Upgrade, AnUnusableAnchorFileHoldsBackTheJackRenames)
+{
+    layOutAt(402);
+    QStringList jacksBefore = dump(jackPath(), "JakkiTBL");
+    for (const QByteArray& contents : { QByteArray("not a database\n").repeated(300), fileBytes(jackPath()) }) {
+        ASSERT_TRUE(writeFile(anchorPath(), contents));
+        MessageScript messages;
+        startUp();
+        ASSERT_EQ(messages.shown().size(), 1u) << contents.size();
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("アンカー規格データベース"))) << contents.size();
+        EXPECT_EQ(iniVersion(), "402") << contents.size();
+        EXPECT_TRUE(fileBytes(anchorPath()) == contents) << contents.size();
+        EXPECT_EQ(dump(jackPath(), "JakkiTBL"), jacksBefore) << contents.size();
+        EXPECT_EQ(fileLevel(jackPath()), 402) << contents.size();
+    }
+    ASSERT_TRUE(QFile::remove(anchorPath()));
+    startUp();
+    EXPECT_EQ(iniVersion(), "407");
+    EXPECT_EQ(fileLevel(jackPath()), 407);
 }
 
 TEST_F(Upgrade, AJackDatabaseInUseKeepsTheLevelAndSaysSo)
